The test that runs the real program with the transport library made to fail can give a wrong or unclear verdict. It is meant to prove that nothing is left in the config folder, yet a hidden file or folder there goes unnoticed. When the program cannot be launched, the failure looks the same as a hang, and the checks on its exit and its error message do not show what it wrote to standard error. The test should catch hidden leftovers and name them, tell a failed launch from a hang, and show the program's error output when those checks fail.

The real defect is in the last check of libraryFailureEndsWithoutWindowOrSettings. Its comment says that nothing may appear in the config folder, but the condition relies on QDir::isEmpty() with its default filters. Those filters are AllEntries and NoDotAndDotDot, and they do not include QDir::Hidden or QDir::System. A dot file in that folder therefore does not count, and the check accepts exactly the kind of leftover it claims to rule out.

Take a config folder that holds a single file named .leftover. Under the present condition isEmpty() returns true, the right-hand side of the || is not even evaluated, and the test passes. With a listing that includes hidden entries, the result is a list with the one element .leftover, so the check fails and prints that name. With a visible file named leftover both forms fail, but the present one only prints the condition as text, and the temporary home is removed afterwards, so nobody can look up what was there.

The smallest repair would be to pass the extra filters to isEmpty(). That closes the hole but still does not say what was found, which matters because the folder is gone once the test returns. I prefer a small file-local helper, entriesBelow, built on QDirIterator. It walks the subfolders too, because a settings file usually sits one level down in a folder of its own, and the folder name alone says little. The paths are relative to the starting folder and sorted, so the message is short and does not depend on the order in which the file system returns entries.

A missing config folder has to stay acceptable. QDirIterator yields no entries for a folder that does not exist, so the helper returns an empty list and the check passes. The explicit exists() alternative is then unnecessary; it already adds nothing today, since isEmpty() is true for a missing folder as well. The separate check on the settings file stays as it is, because it names the most important path directly.

The other weakness is at the launch. program.start() does not report a failure by itself, and the next line is QVERIFY(program.waitForFinished(60000)). If TQ70_REMOTE_BINARY points to a path where there is no executable, waitForFinished() returns false quickly, and the log says only that the call returned FALSE. A program that hangs for sixty seconds produces the same text, so the reader has to guess from the duration. Checking waitForStarted() first, with errorString() as the message, makes the missing executable fail on a different line and with the reason given by QProcess. The hang still fails at waitForFinished(60000), now with the timeout as its reason.

waitForStarted() has its own default limit of thirty seconds, so in the worst case the two waits together exceed sixty seconds. I accept that, since a launch normally completes at once, and I word the comment so that the sixty seconds clearly count from the launch. A program that ends very quickly is no problem: waitForStarted() followed by waitForFinished() is the usual QProcess sequence for short-lived children.

The exit checks have a similar gap. If the program crashes, or ends with code 0, the comparison fails before standard error is read, and the last of these checks says "no message on stderr" even when some other message was written. I read the output once, right after the process ends, and attach it to the exit status, exit code and message checks. The exit status check becomes a QVERIFY2, because QCOMPARE takes no extra message; the condition it tests is the same.

The program's contract is that a failed transport start shows no window, puts the reason on standard error and returns a non-zero status, and the conditions for the status and the message still require that. Only the folder check becomes stricter. I expect the program to satisfy it, since it probably creates no settings object before the library has started, but a run of this test should confirm that no hidden entry turns up.

@@ -4,11 +4,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// Lists everything below a folder, as sorted paths relative to it. Hidden and system entries are
+// included, which QDir::isEmpty() leaves out by default. A missing folder gives an empty list.
+static QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator iterator(folder,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        entries.append(base.relativeFilePath(iterator.next()));
+    entries.sort();
+    return entries;
+}
 
 // Each private slot below is run by QtTest as a separate test case, in the order declared.
 class StartupTest : public QObject
@@ -80,18 +96,26 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TQ70_REMOTE_BINARY), QStringList());
-    // Sixty seconds is the limit; a hang fails the test instead of blocking the run.
-    QVERIFY(program.waitForFinished(60000));
+    // A program that cannot be launched fails here, with the reason, and is not taken for a hang.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // Once launched, the program has sixty seconds; a hang fails the test instead of blocking the
+    // run.
+    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    // Read before the checks below, so that each of them can show what the program wrote.
+    const QByteArray errorOutput = program.readAllStandardError();
+    const QByteArray report = "stderr: " + errorOutput;
     // A normal exit with a non-zero code means the program stopped on purpose rather than
     // crashing.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
-    QVERIFY2(program.readAllStandardError().contains("MXX initialization failed!\n"), "no message on stderr");
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() != 0, report.constData());
+    QVERIFY2(errorOutput.contains("MXX initialization failed!\n"), report.constData());
     // The settings file path comes from the XDG config home plus the organization and application
     // names; it must not be written when start-up fails.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config/Kalvenor/tq70-remote.conf"))));
-    // The config folder may be missing or empty, but nothing else may appear in it.
-    QVERIFY(QDir(home.filePath(QStringLiteral("config"))).isEmpty() || !QDir(home.filePath(QStringLiteral("config"))).exists());
+    // The config folder may be missing or empty, but nothing else may appear in it, not even a
+    // hidden entry. The names are reported because the folder is removed with the temporary home.
+    const QStringList leftovers = entriesBelow(home.filePath(QStringLiteral("config")));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(StartupTest)
